The certificate parser states the same ASN.1 content rules more than once. The BIT STRING rule is written out for name values and again for the unique identifiers. The BMPString and UniversalString length rules exist for names and again for algorithm parameters. Unused bits are cleared separately in names and in keyUsage, and UTF-8 validation repeats a check that the platform text code already offers. A correction to one copy can miss another, so parts of one certificate could be judged differently. Please state these rules once, while accepting and refusing the same certificates with the same decoded values.

The parser needs to know what counts as valid content for an ASN.1 type in three situations: converting a name attribute value, reading algorithm parameters of any type, and checking the two implicit unique identifiers. Each of them currently carries its own version of the rules. The versions agree today, but nothing makes them agree tomorrow.

The BIT STRING rule shows this best. In `NameValueToUtf8` a value is refused when it is empty, when its first octet is above 7, or when that octet is nonzero and no bit octets follow. `ParseCertificate` spells out the same three conditions on `id` for the unique identifiers. `ReadAnyValue` gets the rule a third way, by reading the element a second time through `ReadBitString`.

The length rules are split in a similar way. The BMPString and UniversalString cases in `NameValueToUtf8` test `n % 2` and `n % 4`, while `ReadAnyValue` tests `contents.size() % 2` and `contents.size() % 4`. `ReadAnyValue` also makes a second cursor, `again`, so that it can re-read BOOLEAN, INTEGER, OBJECT IDENTIFIER and BIT STRING elements whose contents it already holds. ENUMERATED then needs its own handwritten shortest-form test, because `ReadInteger` expects the INTEGER tag.

I want one predicate that takes a tag octet and a reader over the content octets and answers whether the content is valid for that type. I call it `IsValidContent`. Because it works on content and not on an element, it also suits the unique identifiers, whose own tags are context-specific but whose content follows the BIT STRING rule. The caller simply passes `der_tag::kBitString` with `id`.

The alternative that the code suggests is to route everything through the typed `DerReader` methods. That does not work for the unique identifiers or for ENUMERATED, since those methods check the tag as well as the content. Adding tag-agnostic methods to `DerReader` would widen an interface for the needs of one parser, so a helper in the anonymous namespace is the smaller step.

For algorithm parameters the predicate has to give the same answers as the switch it replaces. NULL must be empty, BOOLEAN must have one octet, and OBJECT IDENTIFIER content goes to `IsValidObjectIdentifier`, which `platform/der_reader.h` documents as the rule behind `ReadObjectIdentifier`. INTEGER and ENUMERATED share the shortest-form test. SEQUENCE and SET pass in their constructed form, while end-of-contents, primitive SEQUENCE and SET, and any other constructed universal tag fail. Tags of other classes pass unexamined, as they do now.

In `NameValueToUtf8` I ask the predicate once, before the switch. This cannot let a new type into a name, because the switch still ends in a `default` that returns false, and that is where a context-specific tag lands even though the predicate accepts it. It cannot shut one out either: the primitive string types and the types printed as hex have no content rule beyond those already applied, and a constructed SEQUENCE passes. The surrogate and code point checks stay in the BMPString and UniversalString cases. They are requirements of the conversion to UTF-8, and `ReadAnyValue` does not apply them to parameters today.

The same reasoning keeps UTF-8 validity out of the shared predicate. A UTF8String in algorithm parameters currently falls into the `default` branch of `ReadAnyValue`, which looks only at the tag. Moving the check into `IsValidContent` would start refusing certificates over parameters that are accepted now, so the comment on the predicate says that character checks belong to the name conversion.

For the UTF-8 check itself, `IsValidUtf8` decodes sequences by hand and refuses overlong forms, surrogates and values above U+10FFFF. `platform/text.h`, which is already included, declares `IsWellFormedUtf8` with exactly those exclusions. I use that function and drop the local decoder. `IsUnicodeScalar` remains, because the UniversalString conversion still needs it. The equivalence rests on the documented contract of `IsWellFormedUtf8`, so its handling of truncated sequences and stray continuation octets still has to be checked against the tests.

Clearing unused bits is the other duplicated operation. The name conversion first builds the hex text and then overwrites its last two characters from a second `kDigits` table, while `ParseKeyUsage` masks its first octet when that octet is also the last. A small `BitOctet` helper returns one bit octet with the mask applied only at the end of the string. `HexValue` uses it for each octet and takes the unused-bit count as an argument that defaults to 0, and a shift by 0 leaves the octet as it is. `HexValue` also takes a `DerReader` now, which suits all three of its uses.

As an example, take a BIT STRING name value with the content octets 04 AB FF. Today the bit octets first become `#ABFF`, then the last octet is masked with 0xF0 and the text is patched to `#ABF0`. With the new lines, the octet AB passes through unchanged, FF becomes F0 before it is printed, and the result is again `#ABF0`. When the content is the single octet 00, both forms give `#`, since there are no bit octets to print.

For keyUsage, a BIT STRING with the content octets 07 FF has one bit octet and seven unused bits. The present mask leaves 0x80, and `BitOctet` with index 0 does the same because that octet is the last. If a second bit octet follows, the first is returned unmasked in both forms. The empty BIT STRING is still answered with 0 before `BitOctet` is reached, so the helper never indexes an empty reader.

On the refusal side, a unique identifier whose content is the single octet 03 claims unused bits without having any bits. The present condition refuses it because the octet is nonzero and `id.size()` is 1. The predicate refuses it because it requires either a zero count or more than one octet. For ENUMERATED parameters, 00 7F fails the shortest-form test before and after, while 00 80 passes, because the leading zero is needed to keep the value positive.

`Decode` is used by the certificate store, the acceptance checks and the encryption code, so a certificate that changes sides would be noticed well beyond this parser. The tests should therefore pin agreement between the three situations. A BIT STRING with a count of 8, or with a nonzero count and no bits, should be refused as a name value, as a parameter and as a unique identifier. An odd-length BMPString should be refused both in a name and in parameters.

Two more cases deserve a test because they mark the limits of the sharing. A UTF8String with malformed content should fail in a name and still be accepted as an algorithm parameter. A name value under a context-specific tag should still be refused, although the shared predicate has no objection to it. Along with the `#ABF0` and 0x80 results above, these would catch both a rule that was lost and one that was applied too widely.

@@ -35,13 +35,22 @@
   return 0;
 }
 
-std::string HexValue(const uint8_t* data, size_t n) {
+// The octet at |i| of the bit octets |bits|; in the last one the |unused_bits| low bits are cleared.
+uint8_t BitOctet(const DerReader& bits, uint8_t unused_bits, size_t i) {
+  const uint8_t octet = bits.data()[i];
+  if (i + 1 < bits.size()) return octet;
+  return static_cast<uint8_t>(octet & (0xFF << unused_bits));
+}
+
+// '#' and the upper-case hex of the octets; |unused_bits| is for bit octets (see BitOctet).
+std::string HexValue(const DerReader& octets, uint8_t unused_bits = 0) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "#";
-  out.reserve(1 + 2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0x0F];
+  out.reserve(1 + 2 * octets.size());
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const uint8_t octet = BitOctet(octets, unused_bits, i);
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 0x0F];
   }
   return out;
 }
@@ -50,42 +59,42 @@
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// True when the bytes are UTF-8 in its shortest form, of Unicode scalar values only.
-bool IsValidUtf8(const uint8_t* data, size_t n) {
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t lead = data[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t count = 0;
-    uint32_t cp = 0;
-    uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      count = 1;
-      cp = lead & 0x1F;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      count = 2;
-      cp = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      count = 3;
-      cp = lead & 0x07;
-      minimum = 0x10000;
-    } else {
+// Whether |contents| obeys the content rules of the universal type |tag|, as the platform decoder
+// checks them; a constructed universal element must be a SEQUENCE or SET. Elements of the other
+// classes are taken as they are. The characters of a string are not checked here: only a name
+// converts them (NameValueToUtf8).
+bool IsValidContent(uint8_t tag, const DerReader& contents) {
+  if ((tag & der_tag::kClassMask) != 0) return true;
+  const uint8_t* data = contents.data();
+  const size_t n = contents.size();
+  switch (tag) {
+    case der_tag::kSequence:
+    case der_tag::kSet:
+      return true;
+    case der_tag::kNull:
+      return n == 0;
+    case der_tag::kBoolean:
+      return n == 1;
+    case der_tag::kInteger:
+    case 0x0A:  // ENUMERATED: an INTEGER's rules, the shortest two's complement form
+      if (n < 2) return n == 1;
+      return !((data[0] == 0x00 && (data[1] & 0x80) == 0) ||
+               (data[0] == 0xFF && (data[1] & 0x80) != 0));
+    case der_tag::kObjectIdentifier:
+      return IsValidObjectIdentifier(data, n);
+    case der_tag::kBitString:  // a count of unused bits, 0 when no bit octets follow
+      return n != 0 && data[0] <= 7 && (data[0] == 0 || n > 1);
+    case 0x1E:  // BMPString
+      return n % 2 == 0;
+    case 0x1C:  // UniversalString
+      return n % 4 == 0;
+    case 0x00:  // end-of-contents
+    case 0x10:  // primitive SEQUENCE
+    case 0x11:  // primitive SET
       return false;
-    }
-    if (n - i - 1 < count) return false;
-    for (size_t k = 1; k <= count; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (data[i + k] & 0x3F);
-    }
-    if (cp < minimum || !IsUnicodeScalar(cp)) return false;
-    i += count + 1;
-  }
-  return true;
+    default:  // constructed strings are BER
+      return (tag & der_tag::kConstructed) == 0;
+  }
 }
 
 // Converts one name attribute value, the element |tag| with content |value| (and |whole| the
@@ -97,13 +106,13 @@
   const uint8_t* data = value.data();
   const size_t n = value.size();
   out.clear();
+  if (!IsValidContent(tag, value)) return false;
   switch (tag) {
     case 0x0C:  // UTF8String
-      if (!IsValidUtf8(data, n)) return false;
+      if (!IsWellFormedUtf8({reinterpret_cast<const char*>(data), n})) return false;
       out.assign(reinterpret_cast<const char*>(data), n);
       return true;
     case 0x1E:  // BMPString: UTF-16BE without surrogates
-      if (n % 2 != 0) return false;
       for (size_t i = 0; i < n; i += 2) {
         const char32_t unit = static_cast<char32_t>((data[i] << 8) | data[i + 1]);
         if (unit >= 0xD800 && unit <= 0xDFFF) return false;
@@ -111,7 +120,6 @@
       }
       return true;
     case 0x1C:  // UniversalString: UTF-32BE
-      if (n % 4 != 0) return false;
       for (size_t i = 0; i < n; i += 4) {
         const uint32_t cp = (static_cast<uint32_t>(data[i]) << 24) |
                             (static_cast<uint32_t>(data[i + 1]) << 16) |
@@ -128,17 +136,9 @@
       out.reserve(n);
       for (size_t i = 0; i < n; ++i) AppendUtf8(out, data[i]);
       return true;
-    case 0x03: {  // BIT STRING: the bit octets, unused bits cleared
-      if (n == 0 || data[0] > 7 || (data[0] != 0 && n == 1)) return false;
-      out = HexValue(data + 1, n - 1);
-      if (n > 1) {
-        const uint8_t last = static_cast<uint8_t>(data[n - 1] & (0xFF << data[0]));
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        out[out.size() - 2] = kDigits[last >> 4];
-        out[out.size() - 1] = kDigits[last & 0x0F];
-      }
-      return true;
-    }
+    case der_tag::kBitString:  // the bit octets, unused bits cleared
+      out = HexValue(DerReader(data + 1, n - 1), data[0]);
+      return true;
     case 0x07:  // ObjectDescriptor
     case 0x08:  // EXTERNAL
     case 0x09:  // REAL
@@ -147,10 +147,10 @@
     case 0x0E:  // TIME
     case 0x0F:  // reserved
     case 0x1D:  // CHARACTER STRING
-      out = HexValue(data, n);
+      out = HexValue(value);
       return true;
     case der_tag::kSequence:
-      out = HexValue(whole.data(), whole.size());
+      out = HexValue(whole);
       return true;
     default:
       return false;
@@ -261,58 +261,14 @@
   return true;
 }
 
-// Reads one element of any type (algorithm parameters) and checks the content of the universal
-// types whose content has rules, as the platform decoder does; a constructed universal element must
-// be a SEQUENCE or SET. Elements of the other classes are taken as they are.
+// Reads one element of any type (algorithm parameters) whose content is valid for that type (see
+// IsValidContent).
 bool ReadAnyValue(DerReader& from) {
   DerReader copy = from;
   uint8_t tag = 0;
   DerReader contents;
   if (copy.ReadAnyElement(tag, contents) != DerStatus::kOk) return false;
-  if ((tag & der_tag::kClassMask) == 0) {
-    bool ok = true;
-    DerReader value;
-    DerReader again = from;
-    uint8_t unused = 0;
-    bool flag = false;
-    switch (tag) {
-      case der_tag::kSequence:
-      case der_tag::kSet:
-        break;
-      case der_tag::kNull:
-        ok = contents.empty();
-        break;
-      case der_tag::kBoolean:
-        ok = again.ReadBoolean(flag);
-        break;
-      case der_tag::kInteger:
-        ok = again.ReadInteger(value);
-        break;
-      case 0x0A: {  // ENUMERATED: an INTEGER's rules
-        const uint8_t* p = contents.data();
-        ok = !contents.empty() && (contents.size() == 1 || !((p[0] == 0x00 && (p[1] & 0x80) == 0) ||
-                                                             (p[0] == 0xFF && (p[1] & 0x80) != 0)));
-        break;
-      }
-      case der_tag::kObjectIdentifier:
-        ok = again.ReadObjectIdentifier(value);
-        break;
-      case der_tag::kBitString:
-        ok = again.ReadBitString(value, unused);
-        break;
-      case 0x1E:  // BMPString
-        ok = contents.size() % 2 == 0;
-        break;
-      case 0x1C:  // UniversalString
-        ok = contents.size() % 4 == 0;
-        break;
-      default:
-        // End-of-contents, and constructed strings (BER) or primitive SEQUENCE and SET.
-        ok = tag != 0 && (tag & der_tag::kConstructed) == 0 && tag != 0x10 && tag != 0x11;
-        break;
-    }
-    if (!ok) return false;
-  }
+  if (!IsValidContent(tag, contents)) return false;
   from = copy;
   return true;
 }
@@ -342,9 +298,7 @@
   uint8_t unused = 0;
   if (!value.ReadBitString(bits, unused)) return std::nullopt;
   if (bits.empty()) return uint8_t{0};
-  uint8_t first = bits.data()[0];
-  if (bits.size() == 1) first = static_cast<uint8_t>(first & (0xFF << unused));
-  return first;
+  return BitOctet(bits, unused, 0);
 }
 
 // Whether a basicConstraints value (SEQUENCE { cA BOOLEAN DEFAULT FALSE, pathLen INTEGER
@@ -454,9 +408,7 @@
   for (uint8_t number : {uint8_t{1}, uint8_t{2}}) {
     DerReader id;
     if (!tbs.ReadOptionalElement(der_tag::ContextPrimitive(number), id, present)) return false;
-    if (present && (id.empty() || id.data()[0] > 7 || (id.data()[0] != 0 && id.size() == 1))) {
-      return false;
-    }
+    if (present && !IsValidContent(der_tag::kBitString, id)) return false;
   }
   DerReader extensions;
   if (!tbs.ReadOptionalElement(der_tag::ContextConstructed(3), extensions, present)) return false;
